While a test's command is being written to the meter, the rest of the program stays responsive, so the shared task title can change before the write returns. The success, failure and countdown texts are then shown under another task's title. A failed write also leaves an earlier countdown running in the busy dialog, although a successful one stops it. That countdown can still run out and unload the dialog before the user has read the failure. Texts shown after the write should carry the title of the test that was started, and either immediate outcome should stop an earlier countdown.

`test` stores `cmd_type` plus a colon in `title_` and builds every later text from that member. `title_` is a reference to the caller's string, and the wave recording window passes in its task title, so this is shared state. Between the first text and the outcome stands `ep_.para_set`. On the serial port its wait runs a nested event loop, so other handlers can execute before it returns. Once one of them assigns the task title, the code after the write reads the new value.

Suppose `cmd_type` is "启动录波" and, during the write, a handler sets the shared title to "召测:". Today an acknowledged write with `delay_s` 0 shows "召测:成功!", and a failed one shows "召测:通讯失败!". The user is told about a job they are not looking at. With a title held by the call itself, the same inputs give "启动录波:成功!" and "启动录波:通讯失败!". The countdown text has the same dependency: for `delay_s` 15 it should read "启动录波:进行中，请等待15秒！" whatever the shared title says by then.

The second problem is the difference between the two immediate outcomes. The success branch writes its text, stops `tmrDemo`, enables `Command1` and starts `Timer1`. The failure branch does the same except that it never stops `tmrDemo`. The start of `test` stops only `Timer1`, so a countdown from an earlier job can still be ticking when the write fails. The existing comment after the write already allows for a countdown running out in the meantime.

Take an earlier 60-second countdown, which ticks every 400 ms for 151 ticks, and then a test whose write fails. Today `Label2` gets the failure text and the auto-close starts, but the old countdown goes on ticking. If it is near its end, it calls its own end callback and unloads the dialog before the auto-close would, so the failure may be on screen only briefly. With the countdown stopped on this path too, the failure text stays until `Timer1` fires or the user confirms it. If the write succeeds with no delay, the countdown is stopped today and still will be.

For the title I keep a local copy in `test`, assign it to `title_` at the start as now, and let the `status` lambda prepend the copy. I considered writing `title_` back after the write, but that would overwrite whatever another handler had put there on purpose, and it would still leave the texts depending on shared state. The caller therefore still finds its task title set when the test starts, and a later change by someone else is left alone.

For the outcomes I put the common steps into one lambda, `conclude`, which both cases call with their own text, and `test` then returns `ok`. Adding the missing `stop()` to the failure branch alone would also work, but the two copies would remain free to drift apart again. `BusyDialog::finish` covers the label, the button and the auto-close, but neither the status panel nor the countdown. Since `status` already writes both the panel and the label, calling `finish` as well would set the label twice.

I do not stop the old countdown before the write. If the link refuses the write because another exchange is running, nothing has been sent, and that is no reason to cancel a countdown that may still be valid. The exception handlers therefore stay as they are. A caller can notice one consequence: after a failed write, the earlier countdown's end callback no longer comes. That fits the contract, because a false result already tells the caller to end its job.

A test should change the shared title while the write is pending and check the panel and dialog texts for success, failure and countdown. Another should start a countdown, make the next write fail, and check that `tmrDemo` is inactive, `Timer1` is active, `Command1` is enabled and the old callback never runs.

@@ -18,17 +18,31 @@
 
 bool TestRoutine::test(const QString& cmd_type, int para, int delay_s, std::function<void()> countdown_ended)
 {
-    const auto status = [&](const QString& t) {
-        if (host_.status) host_.status(t);
-        press().Label2->setText(t);
+    // The texts of this test carry its own title. title_ is the shared task
+    // title: the write keeps the windows alive, and a handler that runs
+    // meanwhile may give it another text.
+    const QString title = cmd_type + u':';
+    const auto status = [&](const QString& what) {
+        const QString text = title + what;
+        if (host_.status) host_.status(text);
+        press().Label2->setText(text);
+    };
+    // The write's outcome, good or bad, ends what the dialog still ran: a
+    // countdown an earlier job left behind must neither tick on behind the
+    // outcome nor run out and unload the dialog before the user has read it.
+    const auto conclude = [&](BusyDialog& d, const QString& outcome) {
+        d.tmrDemo.stop();
+        status(outcome);
+        d.Command1->setEnabled(true);
+        d.Timer1.start();
     };
     try {
-        title_ = cmd_type + u':';
+        title_ = title;
         // This job takes the dialog over: the auto-close a previous job left
         // running must not close it during the write below.
         press().Timer1.stop();
         press().show();
-        status(title_ + QStringLiteral("实验进行中，请等待!"));
+        status(QStringLiteral("实验进行中，请等待!"));
         const bool ok = ep_.para_set(meter::reg::command, para, 2);
         // The dialog may still have gone during the write (its "OK,知道了",
         // a countdown that ran out meanwhile): the outcome, and above all a
@@ -37,21 +51,12 @@
         d.show();
         if (ok && delay_s > 0) {
             const int ms = std::max(1, static_cast<int>(std::lround(tick_ms(delay_s) * time_scale)));
-            d.start_countdown(ms, title_ + QStringLiteral("进行中，请等待%1秒！").arg(delay_s),
+            d.start_countdown(ms, title + QStringLiteral("进行中，请等待%1秒！").arg(delay_s),
                               std::move(countdown_ended));
             return true;
         }
-        if (ok) {
-            status(title_ + QStringLiteral("成功!"));
-            d.tmrDemo.stop();
-            d.Command1->setEnabled(true);
-            d.Timer1.start();
-            return true;
-        }
-        status(title_ + QStringLiteral("通讯失败!"));
-        d.Command1->setEnabled(true);
-        d.Timer1.start();
-        return false;
+        conclude(d, ok ? QStringLiteral("成功!") : QStringLiteral("通讯失败!"));
+        return ok;
     } catch (const meter::LinkBusy&) {
         // Another exchange is on the wire: nothing was sent, and the user
         // reads the busy refusal. Both boxes come once the caller's job has
